The control set tests fill in a link by hand wherever they need one: declare an `FbxControlSetLink`, assign `mNode`, sometimes `mName`, then pass it on. Effectors already have `EffectorOf` for this. The repeated setup leaves locals that are used for a single call, and it makes the link case of the failed-allocation test look different from its effector and auxiliary siblings. Please make preparing a link as short as preparing an effector, with or without a name. Slots, nodes, names and checks must stay as they are, including which allocation fails.

The tests treat the two main slot types unevenly. An effector that needs only a node comes from `EffectorOf`, so the setter call and its argument fit on one line. A link has no counterpart, so five tests each declare an `FbxControlSetLink` and assign its fields one at a time. Six links are prepared this way, and the statements differ only in the node, the name and the variable.

The cost is mostly in reading. In the reset test, `named` and `linked` take five lines before the first slot is filled, although what matters is that one link has only a name and the other has a node as well. In the plug test, `stale` exists only to be passed to slot 9. In the failed-allocation table, the link setter needs a lambda body of three statements, while the effector row next to it is a single call. That table is meant to show the same steps for three kinds of slot, and the longer row hides this.

I add a small free function, `LinkOf`, directly before `EffectorOf`. It takes the node and an optional name and returns the link by value. It stays a free function because it needs nothing from the fixture, and because the lambdas in the table capture nothing, so they could not call a member of the test object. `EffectorOf` is already called from there in the same way.

The name needs some care. Three of the links have no name today: the one in the table, the stale one, and the one for slot 67. A default of an empty text, assigned unconditionally, would probably give an equal link, but it would run a string assignment that these places do not run now. I use a null default instead and assign `mName` only when a name is given, so an unnamed link keeps the default-constructed name it has at present.

This matters most in the failed-allocation test, where `counter.FailAt(1)` is meant to hit the node's first entry. The link is built inside the setter lambda, so anything the helper allocated would be counted too. With the null default the helper assigns only a pointer. The remaining step is returning the local by value, which compilers normally elide. Even where it is moved or copied, an empty string probably allocates nothing, but that is worth checking on any compiler that does not elide it. The expectations on the setter's answer, the injected failure and the empty slot stay as the guard.

Two inputs show that the values are the same. For the link-only-by-name case, the present lines leave `mNode` null and set `mName` to "name only"; `LinkOf(nullptr, "name only")` gives exactly that pair, so slot 1 still receives a link without a node. For slot 67, the present lines set `mNode` to the fixture's node and leave `mName` empty; `LinkOf(mNode)` skips the name assignment and gives the same link.

One local has to stay. In the test for ids outside the table, `link` is also the output argument of `GetControlSetLink(id, &link)`, and it is passed to the setter for 201 and for the converted -1. It becomes one initialized variable and must not be const. In the other places the value is used for a single setter call, so the call can build it directly. The comments about a name alone making a link count as held, and about the old contents being replaced, remain true where they stand.

I considered giving `FbxControlSetLink` a constructor, but that would change a type the program uses in order to shorten its tests, and `EffectorOf` already sets the pattern here. No new test is needed, since no behaviour changes: the existing cases already cover a name alone, a node alone and both together. They should pass with their expectations untouched, and the link row of the table should still report that its planned failure was injected.

@@ -54,6 +54,15 @@
     FbxNode* mOther = nullptr;
 };
 
+// A null node gives a link that has only a name. Without a name the string is not touched at all, so
+// that building a link adds no allocation where a test counts them.
+FbxControlSetLink LinkOf(FbxNode* node, const char* name = nullptr) {
+    FbxControlSetLink link;
+    link.mNode = node;
+    if (name) link.mName = name;
+    return link;
+}
+
 // Leaves all fields but the node at their defaults, which are shown with no active flags.
 FbxEffector EffectorOf(FbxNode* node) {
     FbxEffector effector;
@@ -134,9 +143,7 @@
 }
 
 TEST_F(ControlSetTest, LinksOutsideTheTableAndEmptyLinks) {
-    FbxControlSetLink link;
-    link.mNode = mNode;
-    link.mName = "rig";
+    FbxControlSetLink link = LinkOf(mNode, "rig");
     // Link ids run from 0 to 200, so 201 is the first one outside.
     for (unsigned int id : {201u, static_cast<unsigned int>(-1)}) {
         SCOPED_TRACE(id);
@@ -158,15 +165,10 @@
 }
 
 TEST_F(ControlSetTest, ResetKeepsLinksThatHaveOnlyAName) {
-    FbxControlSetLink named;
-    named.mName = "name only";
-    FbxControlSetLink linked;
-    linked.mNode = mNode;
-    linked.mName = "with node";
     // A name alone makes a link count as held, so a true answer from GetControlSetLink does not
     // promise a node.
-    ASSERT_TRUE(Set().SetControlSetLink(1, named));
-    ASSERT_TRUE(Set().SetControlSetLink(2, linked));
+    ASSERT_TRUE(Set().SetControlSetLink(1, LinkOf(nullptr, "name only")));
+    ASSERT_TRUE(Set().SetControlSetLink(2, LinkOf(mNode, "with node")));
     ASSERT_TRUE(Set().SetEffector(0, EffectorOf(mNode)));
     ASSERT_TRUE(Set().SetEffectorAux(0, mNode, 1));
     Set().SetType(FbxControlSet::eFkIk);
@@ -198,12 +200,7 @@
         bool (*set)(FbxControlSet&, FbxNode*);
         bool (*holds)(const FbxControlSet&);
     } kCases[] = {
-        {"link",
-         [](FbxControlSet& s, FbxNode* n) {
-             FbxControlSetLink link;
-             link.mNode = n;
-             return s.SetControlSetLink(8, link);
-         },
+        {"link", [](FbxControlSet& s, FbxNode* n) { return s.SetControlSetLink(8, LinkOf(n)); },
          [](const FbxControlSet& s) { return s.GetControlSetLink(8, nullptr); }},
         {"effector", [](FbxControlSet& s, FbxNode* n) { return s.SetEffector(8, EffectorOf(n)); },
          [](const FbxControlSet& s) { return s.GetEffector(8, nullptr); }},
@@ -305,9 +302,7 @@
     ASSERT_TRUE(plug->ControlSetType.Set(FbxControlSet::eFkIk));
     ASSERT_TRUE(plug->UseAxis.Set(false));
     // Whatever the control set held before is replaced.
-    FbxControlSetLink stale;
-    stale.mNode = hips;
-    ASSERT_TRUE(Set().SetControlSetLink(9, stale));
+    ASSERT_TRUE(Set().SetControlSetLink(9, LinkOf(hips)));
 
     // This connection is what fills the control set, as no FromPlug call is made here. The plug's
     // sources, type and axis setting are therefore put in place before it.
@@ -343,9 +338,7 @@
     FbxNode* third = FbxNode::CreateInManager(mManager, "third");
     ASSERT_TRUE(plug && third);
     ASSERT_TRUE(plug->FindProperty("Head").ConnectSrcObject(third));  // stale, replaced
-    FbxControlSetLink link;
-    link.mNode = mNode;
-    ASSERT_TRUE(Set().SetControlSetLink(67, link));
+    ASSERT_TRUE(Set().SetControlSetLink(67, LinkOf(mNode)));
     ASSERT_TRUE(Set().SetEffector(15, EffectorOf(mNode)));
     // Slot 9 is filled before slot 2 on purpose, so that the order of filling differs from the
     // order of the slots.
